The user scale page acts on choices that do not exist. A scale or octave number outside the valid range still re-links the note fields, so they point at parameters that belong to no scale or note. In octave 10 the hidden fields after note 127 are linked in the same way. Text for the scale list that does not start with a number selects scale 0. Invalid choices and such text should leave the current selection alone, and hidden fields should have no parameter. Numeric text beyond the last scale should still select the last scale.

The page works by re-linking: the twelve fields of a row stay where they are, and a choice only changes which parameter each field edits. The number passed to OnUserOctaveChanged or OnAllNotesOctaveChanged therefore decides directly which global parameters the user can overwrite. A wrong number there is more than a display fault, because a value typed afterwards goes to whatever parameter the field was linked to.

OnUserOctaveChanged uses scale without checking it. The parameter is kOctaveBase + 12 * scale + i, and there are four scales, so the valid offsets run from 0 to 47. With scale 4 the fields are linked to offsets 48 to 59, past the last scale. With scale -1 they are linked to offsets -12 to -1, before the first one. The list is also given the bad number through SetIntValue, and XEDropdownList stores a value that names no item as none, so it loses its selection as well.

OnAllNotesOctaveChanged has the same gap. The only test on the note is hidden, which is note >= kNotes, and it affects visibility rather than the link. For octave 11 the notes are 132 to 143, so every field counts as hidden and yet each one is linked to kAllNotesBase + note. For octave -1 the notes are -12 to -1, hidden is false, and twelve fields are linked to parameters before the block. Both functions are public and the value handler is not their only possible caller, so the check belongs inside them.

A valid choice reaches the second form of the problem too. Octave 10 starts at note 120, so i = 8 to 11 give notes 128 to 131. The present code links those four fields to kAllNotesBase + 128 to kAllNotesBase + 131, synchronises them, and then hides them. XESynthLayer lets a linked control follow the shown state of its parameter, so if one of those ids is a real parameter, a later change of it could probably bring the hidden field back. A field that stands for no note should have no link at all.

The third case is text for the scale list. The handler passes it through std::atoi, which returns 0 both for "0" and for text with no number in it. So "abc" or an empty string selects scale 0 although it names nothing. std::atoi also has undefined behaviour when the number does not fit in an int, and the clamp around it comes too late to help with that.

For numbers out of range I choose to ignore them rather than clamp them. An int report from a chooser names a position, and a position that does not exist says nothing about which neighbour was meant. Clamping -1 to 0 would silently move the user to another scale. Returning before SetIntValue keeps the chooser and the fields in agreement, because this function then changes neither of them. The upper bound for octaves follows from kNotes: (128 + 11) / 12 is 11 in integer division, which gives octaves 0 to 10, including the incomplete one.

Text is different, because the existing comment promises that "7" selects scale 3. That is a deliberate rule for typed numbers, so I keep the limits and change only the reading. std::strtol skips leading blanks and accepts a sign just as std::atoi does, it ignores whatever follows the number, and its end pointer tells me whether any digits were read. It also returns the nearest long for a number that is too large, so the limiting can be done in long and the result converted to int once it is known to be small.

Two inputs show the effect on text. For "abc" the present line computes std::clamp(0, ...) and calls OnUserOctaveChanged(0), so a user on scale 2 is moved to scale 0; afterwards ReadLeadingNumber returns false, no call is made, and scale 2 stays. For "7" both versions arrive at scale 3. The upper limit still needs std::min with kScaleCount - 1, because XEDropdownList reports its item count as the maximum, which is one more than its largest value.

For the all-notes row, take i = 8 in octave 10. Today the field is linked to kAllNotesBase + 128, synchronised and hidden; afterwards it is unlinked and hidden. The field for i = 7 is note 127 in both cases and is linked to kAllNotesBase + 127. I unlink before hiding so that anything the field reports while it is being hidden has no parameter to land in, neither one past the block nor one of the octave the user is leaving.

When the user leaves octave 10, those four fields go through RelinkControlWithParam from an unlinked state. That function probably drops an existing link and then makes the new one, in which case a missing link does no harm, but this should be checked. Showing the fields again still depends on SynchronizeControlWithParam, as it does now, so I add no separate Show call that could override a parameter's own shown state.

The call to XESynthLayer::OnHfcCtrlPtrValueChanged stays unconditional. Text from the note fields needs it, and text that the scale list cannot use should still travel the same way as before. The comment at the top of the file says that a choice changes just the parameter behind a field, so it needs a sentence on ignored choices and on the fields without a note. The comment above the text handler needs the rule for text without a number.

A test should select scale 2, call OnUserOctaveChanged with -1 and with 4, and expect the list value and the twelve links to be unchanged. The same pattern fits octaves -1 and 11. For text, "abc" and "" should keep scale 2, while "7" gives 3 and "-2" gives 0. For octave 10, the field for i = 7 should report kAllNotesBase + 127 through GetParameterIdByControl, the fields for i = 8 to 11 should report a pid of -1, and going back to octave 9 should link all twelve fields again, from offset 108 to 119.

@@ -4,7 +4,8 @@
  * 0 through the same two functions that later choices reach. The value handlers recognise the
  * scale list and the octave selector by id and pass the new choice on. A field is looked up by its
  * row's base id plus 0 to 11 whatever it is linked to; a choice changes just the parameter behind
- * it.
+ * it. A choice that names no scale or no octave is ignored, and a field that stands for no note
+ * (the last four of octave 10) is hidden and has no parameter behind it.
  */
 #include "editor/pages/combi_global/GlobalUserScaleLayer.h"
 
@@ -37,6 +38,19 @@
                                        "F#",     "G",  "G#", "A",  "A#", "B"};
 // 128 is not a multiple of 12: octave 10 begins at note 120 and has just eight notes, 120 to 127.
 constexpr int kNotes = 128;
+// The octaves that hold at least one note: 0 to 10, the last of them incomplete.
+constexpr int kOctaves = (kNotes + 11) / 12;
+
+// Reads the whole number at the start of text, after any blanks; what follows the number does not
+// matter. False when there is no number, and *number then stays as it was. A number too large for
+// a long is read as the nearest long, so the caller can still limit it to a range.
+bool ReadLeadingNumber(const char* text, long* number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  *number = value;
+  return true;
+}
 }  // namespace
 
 GlobalUserScaleLayer::GlobalUserScaleLayer(Oskend::IRemoteSynth* synth)
@@ -124,7 +138,10 @@
     delete selector;
 }
 
+// Takes 0 to kScaleCount - 1. Any other number names no scale and is ignored before the list or a
+// field is touched, so both stay on the scale chosen last.
 void GlobalUserScaleLayer::OnUserOctaveChanged(int scale) {
+  if (scale < 0 || scale >= kScaleCount) return;
   CHfcControl* list = GetControlById(kScaleListId, 0);
   if (!list) return;
   list->SetIntValue(scale, true);
@@ -132,20 +149,24 @@
     CHfcControl* field = GetControlById(kOctaveBase + i, 0);
     if (!field) continue;
     // Each scale takes twelve consecutive parameters: scale 2, note 3 links to kOctaveBase + 27.
+    // The last one is scale 3, note 11 at kOctaveBase + 47.
     // Synchronising afterwards makes the field show the value of its new parameter.
     RelinkControlWithParam(field, GetTargetMode(), kOctaveBase + 12 * scale + i);
     SynchronizeControlWithParam(field, true);
   }
 }
 
+// Takes 0 to kOctaves - 1. Any other number names no octave and is ignored before the selector or
+// a field is touched, so both stay on the octave chosen last.
 void GlobalUserScaleLayer::OnAllNotesOctaveChanged(int octave) {
+  if (octave < 0 || octave >= kOctaves) return;
   CHfcControl* selector = GetControlById(kOctaveSelectorId, 0);
   if (!selector) return;
   selector->SetIntValue(octave, true);
   for (int i = 0; i < 12; ++i) {
     const int note = 12 * octave + i;
     // In octave 10, i = 7 is note 127 and still shown; i = 8 to 11 would be notes 128 to 131, so
-    // their labels and fields are hidden.
+    // their labels and fields are hidden and the fields lose their link.
     const bool hidden = note >= kNotes;
     if (CHfcControl* label = GetControlById(kAllNotesLabelBase + i, 0)) {
       if (hidden) {
@@ -157,9 +178,15 @@
       }
     }
     if (CHfcControl* field = GetControlById(kAllNotesBase + i, 0)) {
-      RelinkControlWithParam(field, GetTargetMode(), kAllNotesBase + note);
-      SynchronizeControlWithParam(field, true);
-      if (hidden) field->Hide(true);
+      if (hidden) {
+        // There is no parameter past note 127. The link goes first, so that nothing the field
+        // reports while it is being hidden can reach a parameter.
+        UnlinkControlWithParam(field);
+        field->Hide(true);
+      } else {
+        RelinkControlWithParam(field, GetTargetMode(), kAllNotesBase + note);
+        SynchronizeControlWithParam(field, true);
+      }
     }
   }
   if (m_pAllNotesKeys) {
@@ -188,12 +215,17 @@
 }
 
 // The number read from the text is limited to the list's own range and to the last scale, so "7"
-// selects scale 3 and the links stay within the four scales' 48 parameters.
+// selects scale 3 and the links stay within the four scales' 48 parameters. Text that does not
+// start with a number chooses nothing: the current scale stays.
 void GlobalUserScaleLayer::OnHfcCtrlPtrValueChanged(CHfcControl* control, void* text) {
-  if (control && text && control->GetId() == kScaleListId)
-    OnUserOctaveChanged(std::clamp(std::atoi(static_cast<const char*>(text)),
-                                   control->GetMinIntValue(),
-                                   std::min(control->GetMaxIntValue(), kScaleCount - 1)));
+  long number = 0;
+  if (control && text && control->GetId() == kScaleListId &&
+      ReadLeadingNumber(static_cast<const char*>(text), &number)) {
+    // Limited while still a long, so a number that does not fit an int is handled as well.
+    const long lowest = control->GetMinIntValue();
+    const long highest = std::min(control->GetMaxIntValue(), kScaleCount - 1);
+    OnUserOctaveChanged(static_cast<int>(std::clamp(number, lowest, highest)));
+  }
   XESynthLayer::OnHfcCtrlPtrValueChanged(control, text);
 }
 
